The fork test runs one child at a time and waits for it to end before the parent sends its next block on "Q". A forking server often has several children alive at once, each holding copies of the parent's sockets. The test should also cover that situation: the block connection has to stay whole while several children live, as well as after they have gone.

In each of its 20 rounds, the loop waits for load, forks once, and calls `waitpid` straight away. Only then does it send the round's number on "Q" and compare what the peer receives with `Block`. So the block connection is only written to when no child exists any more. The copy of the socket that the child inherited is already closed by then, and no round has two children using the root side by side. A fault that shows on "Q" only while a child still holds its copy could pass unnoticed.

Forking several children in a row is not enough, because they could all finish before the parent sends. They have to be held after they have used the root. I use a pipe for that: a small helper runs `UseInChild`, then blocks in `read` until it gets one byte, and passes on the step number it obtained. A sleep in the child would only make the overlap likely, and it would slow every round. Closing the write end as the signal to leave would not work simply either, because the children inherit that end too and would keep one another waiting. One byte per child avoids this.

In round 0 the present lines give this order: fork, the child exits with status 0, then the peer receives `Block("0")`. With the new lines, three children are forked, and the peer has to receive `Block("held 0")` while they are still held. The parent then writes three bytes, collects three statuses of 0, and the peer has to receive `Block("0")` as before. The two texts differ, so a block that is lost or duplicated cannot be mistaken for the other one. Bytes that a child put on the wire would also upset one of the two comparisons.

The bytes must all be written before the first `waitpid`. The children compete for them, so handing out one byte and then waiting for a particular child could block on the wrong one. If an assertion ends the test before the bytes are written, the children do not linger: `UseInChild` sets an alarm, which still runs during the `read`. The same alarm means that a parent that gets stuck for too long shows up as a signal in a child's status. A failed `read` gets a step number of its own, 6, because 1 to 5 belong to `UseInChild`. `Descriptor` closes both ends of the pipe at the end of each round, so the rounds do not accumulate descriptors.

I keep this inside the existing loop instead of writing a separate test, because the load is already running there and every fork should happen under it. The check for load before the forks, the status check for each child and the final comparison of the round all stay. What the test newly pins down is that the block sent during the children's lives arrives whole, and that three children forked one after another each get through all their steps.

@@ -19,6 +19,13 @@
   if (root.Wait("Q", 20).code != host::kTimeout) return 3;
   if (root.Code("AClose", ".") != 0) return 4;
   return root.Code("ATree", ".") == 1006 ? 0 : 5;
+}
+
+/// The same, and then keeps all that the child has inherited until it gets a byte from the pipe.
+int UseAndHold(const TestRoot& root, int pipeEnd) {
+  const int step = UseInChild(root);
+  char byte = 0;
+  return read(pipeEnd, &byte, 1) == 1 ? step : 6;
 }
 
 TEST(Fork, UnderLoadLeavesTheChildMuteAndTheParentsTrafficWhole) {
@@ -54,13 +61,29 @@
   for (int i = 0; i < 20; ++i) {
     const int before = issued;
     ASSERT_TRUE(Eventually([&] { return issued > before + 100; })) << "no load";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(UseInChild(root));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptor hold(ends[0]);
+    const Descriptor release(ends[1]);
+    constexpr int kChildren = 3;
+    std::vector<pid_t> children;
+    for (int j = 0; j < kChildren; ++j) {
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) _exit(UseAndHold(root, hold.Get()));
+      children.push_back(child);
+    }
 
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "step " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+    const std::string held = "held " + std::to_string(i);  // sent while all the children live
+    root.Send("Q", held);
+    ASSERT_EQ(peer.Receive(Block(held).size()), Block(held));
+    // One byte for each, before the first wait: any child may take any byte.
+    ASSERT_EQ(write(release.Get(), std::string(kChildren, '.').data(), kChildren), kChildren);
+    for (const pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_EQ(status, 0) << "step " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+    }
     root.Send("Q", std::to_string(i));
     ASSERT_EQ(peer.Receive(Block(std::to_string(i)).size()), Block(std::to_string(i)));
   }
